`scan_fileset` spells out several stages in full between its calls to the ecosystems: reporting on the file set, choosing which Node packages have their variables searched, and gathering the diagnostics of projects, deploy targets and applications. That hides the order of the stages, which matters because later ones use what earlier ones found. A scan without applications also sorts its diagnostics twice. Please restructure the function so that these three stages read as single named steps and the final list is ordered once. Scan results must stay exactly as they are, including diagnostics and their order.

`scan_fileset` is the common core of a disk scan and of an inventory, and most of its body is a sequence of calls into the ecosystems. Three stages are written out in full instead. The first turns the file set's own state into diagnostics, the second decides which Node packages have their sources searched for variables, and the third collects diagnostics from projects, deploy targets, applications and unusable files. Each is simple alone, but together they bury the sequence that a maintainer needs to see.

That sequence carries real dependencies. The variable search needs the Python projects, because a Node package that makes no application of its own is still searched when a Python application shares its directory. The search also has to finish before the applications are assembled, since it writes `env_vars` and `env_diagnostics` into the packages. The final collection needs finished applications. When a set, two loops and a paragraph of explanation stand between two calls, these constraints are easy to miss.

I want each of the three stages to be one call with a name that says what it does. The natural place for the helpers is the anonymous namespace, where `has_application_at` already lives. The signature of `scan_fileset` stays as it is, because `analyze` calls it with the file set, its options and three "." strings, and that call must keep compiling and returning the same result.

The alternative is a small context class that holds the file set, the discoveries and the diagnostics as members, with each stage as a method. I decide against it. Such a class would let every stage read and write everything, which hides the dependencies I want to expose. Free functions with explicit parameters show that the variable search changes only `node` among its arguments passed by plain reference, and that the collection appends only to the diagnostics list.

The file set stage is the smallest. `add_issue_diagnostics` already files issues as TS800 or TS801, and the check for a truncated listing follows its call in `scan_fileset`. Both report on the same object, so I fold the check into the helper and rename it `add_file_set_diagnostics`. It then needs the options for the file budget. With `max_files` set to 5 and a truncated set, the present code builds the budget text "5" and passes it to TS802, and the new helper does the same. With no budget set, the text is the empty string in both versions.

The Node variable search becomes `read_node_env_vars`. The comment about searching only packages that reach an application moves with it, because it explains the condition inside the loop and not the call. The set of project directories holds `std::string_view` values into the projects. That stays safe, because the set is local to the helper while the projects belong to the caller and outlive the call.

As an example, take a Node package in "web" that makes no application, beside a Python project whose `dir` is also "web" and which does make one. Today "web" goes into `project_dirs`, the package passes the condition, and its variables are read. A package in "libs/ui" with no application and no such project is skipped. The helper applies the same condition in the same package order, so both outcomes stay the same.

For an inventory, the search also calls `enable_script_discovery` on the file set, but only once a package has passed the condition. I keep that call inside the loop, after the `continue`. Calling it once before the loop would look tidier, but it would switch discovery on for inventories in which no package reaches an application, and that could change which files the caller is asked for.

The collection becomes `add_analysis_diagnostics`. It keeps the present order: each project's diagnostics followed by those of its deploy targets, then the applications, then the files that were read but could not be used. For a project in "tests/app", with a scan origin of "." and no application directory, `in_test_code` is true. Its own diagnostics are added and those of its deploy targets are left out, today and afterwards. The unusable files have to be asked for at the end, since any earlier stage may record one.

The double sort comes from the last block. The list is sorted and deduplicated, and if there are no applications, TS102 or TS100 is appended and the whole list is sorted and deduplicated again. For an empty repository with no other findings, the first pass handles an empty list, TS100 goes in, and the second pass handles one element. Appending first and ordering once gives the same single TS100.

I have to be sure that this also holds for lists that are not empty. `sort_and_dedup` is documented as a stable sort by path, span start, code and message, followed by dropping each diagnostic equal to its predecessor. The extra diagnostic is appended last in both versions, so a stable sort puts it last among any diagnostics with the same key. Removing repeats beforehand never removes the last distinct value it would be compared with. One pass therefore yields what two passes yield.

The same append expression, with `begin` and `end` spelled out, appears for the workspace, the deploy files, the projects, the targets and the applications. I add a small `add_all` for it and use it in all of these places, so that the workspace and deploy steps in `scan_fileset` shrink to one readable line each. It takes its source as `const auto&`, which asks no more of each source than the present insert calls do. The code base already relies on C++20, for example in the comparison operator of `FileMap::const_iterator`, so this form is available.

I leave the TS502 check, the workspace flags and the choice between TS102 and TS100 in `scan_fileset`. They are short, and the last one depends on three different discoveries, so a helper would need a longer parameter list than the statement it replaces. TS502 also stays ahead of the collection, so the order in which diagnostics arrive at the sort does not change.

Since results must not move, existing scan tests are the main safeguard. The cases worth pinning down are a truncated set with a file budget, a Node package searched only because of a Python application in its directory, a fixture project whose deploy target has diagnostics, and a set with manifests but no application that also carries other diagnostics. The last one covers the single ordering pass, and it should compare the whole list, not just check that TS102 is in it.

@@ -26,9 +26,11 @@
 
 using model::Diagnostic;
 
-// The driver files an issue that concerns the scan root as an error, every
-// other one as an omitted entry.
-void add_issue_diagnostics(const fileset::FileSet& files, std::vector<Diagnostic>& out) {
+// What the file set reports about itself. The driver files an issue that
+// concerns the scan root as an error, every other one as an omitted entry;
+// a truncated listing is reported with the caller's file budget.
+void add_file_set_diagnostics(const fileset::FileSet& files, const ScanOptions& options,
+                              std::vector<Diagnostic>& out) {
   for (const fileset::FileIssue& issue : files.issues()) {
     if (issue.message.find("scan root") != std::string::npos) {
       out.push_back(diag::ts800(issue.path, issue.message));
@@ -36,6 +38,10 @@
       out.push_back(diag::ts801(issue.path, issue.message));
     }
   }
+  if (files.truncated()) {
+    const std::string budget = options.max_files ? std::to_string(*options.max_files) : std::string();
+    out.push_back(diag::of("TS802", {budget}));
+  }
 }
 
 bool has_application_at(const std::vector<model::Application>& applications, std::string_view dir) {
@@ -43,6 +49,49 @@
     if (application.application_dir == dir) return true;
   }
   return false;
+}
+
+// Appends every diagnostic of `more`, in its order.
+void add_all(const auto& more, std::vector<Diagnostic>& out) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Variables are searched only in packages that reach an application: one
+// of their own, or the Python application of their directory. Reading every
+// library's sources would cost a monorepo most of its files. Such a
+// package lets an inventory's caller upload the scripts its hints name,
+// so that its variables are seen as on disk.
+void read_node_env_vars(const fileset::FileSet& files, const std::vector<ecosystems::python::Project>& projects,
+                        const ecosystems::env::ManifestDirs& manifests, ecosystems::node::RawNodeDiscovery& node) {
+  std::set<std::string_view> project_dirs;
+  for (const auto& project : projects) {
+    if (ecosystems::python::makes_application(project)) project_dirs.insert(project.dir);
+  }
+  for (auto& package : node.packages) {
+    if (!ecosystems::assembly::makes_application(package) && !project_dirs.contains(package.dir)) continue;
+    if (files.is_virtual()) files.enable_script_discovery();
+    auto env = ecosystems::node::env::package_env_vars(files, package.dir, &manifests);
+    package.env_vars = std::move(env.reads);
+    package.env_diagnostics = std::move(env.diagnostics);
+  }
+}
+
+// What the analysis has to say once it is done: about the projects and
+// their deploy targets, about the applications, and about the files it read
+// but could not use.
+void add_analysis_diagnostics(const fileset::FileSet& files, const std::vector<ecosystems::python::Project>& projects,
+                              const std::vector<model::Application>& applications,
+                              const ecosystems::assembly::PointedAt& pointed, std::vector<Diagnostic>& out) {
+  for (const auto& project : projects) {
+    add_all(project.diagnostics, out);
+    // The deploy targets of a test fixture describe no application.
+    if (ecosystems::assembly::in_test_code(project.dir, pointed)) continue;
+    for (const auto& target : project.deploy_targets) add_all(target.diagnostics, out);
+  }
+  for (const auto& application : applications) add_all(application.diagnostics, out);
+  for (const fileset::FileIssue& issue : files.unusable_files()) {
+    out.push_back(diag::ts801(issue.path, issue.message));
+  }
 }
 
 }  // namespace
@@ -66,11 +115,7 @@
 model::ScanResult scan_fileset(const fileset::FileSet& files, const ScanOptions& options, std::string root,
                                std::string upload_root, std::string scan_origin) {
   std::vector<Diagnostic> diagnostics;
-  add_issue_diagnostics(files, diagnostics);
-  if (files.truncated()) {
-    const std::string budget = options.max_files ? std::to_string(*options.max_files) : std::string();
-    diagnostics.push_back(diag::of("TS802", {budget}));
-  }
+  add_file_set_diagnostics(files, options, diagnostics);
 
   // Both ecosystems ask one index for the runtime pins of their directories.
   std::optional<ecosystems::runtime::PinIndex> pins;
@@ -83,7 +128,7 @@
 
   auto [workspace_diagnostics, workspace] =
       ecosystems::workspace::discover_at_root(files, node, options.python, options.node);
-  diagnostics.insert(diagnostics.end(), workspace_diagnostics.begin(), workspace_diagnostics.end());
+  add_all(workspace_diagnostics, diagnostics);
 
   std::optional<std::string> filter;
   if (options.application_dir) {
@@ -99,28 +144,13 @@
   // resolvers run, and tied to project directories rather than to
   // applications, which do not exist yet.
   ecosystems::deploy::Findings deploy = ecosystems::deploy::read_deploy_files(files);
-  diagnostics.insert(diagnostics.end(), deploy.diagnostics.begin(), deploy.diagnostics.end());
+  add_all(deploy.diagnostics, diagnostics);
   std::vector<ecosystems::python::Project> projects;
   if (options.python) {
     projects = ecosystems::python::discover(files, filter, scan_origin, options.entrypoint, *pins, &manifests,
                                             deploy.targets);
   }
-  // Variables are searched only in packages that reach an application: one
-  // of their own, or the Python application of their directory. Reading every
-  // library's sources would cost a monorepo most of its files. Such a
-  // package lets an inventory's caller upload the scripts its hints name,
-  // so that its variables are seen as on disk.
-  std::set<std::string_view> project_dirs;
-  for (const auto& project : projects) {
-    if (ecosystems::python::makes_application(project)) project_dirs.insert(project.dir);
-  }
-  for (auto& package : node.packages) {
-    if (!ecosystems::assembly::makes_application(package) && !project_dirs.contains(package.dir)) continue;
-    if (files.is_virtual()) files.enable_script_discovery();
-    auto env = ecosystems::node::env::package_env_vars(files, package.dir, &manifests);
-    package.env_vars = std::move(env.reads);
-    package.env_diagnostics = std::move(env.diagnostics);
-  }
+  read_node_env_vars(files, projects, manifests, node);
 
   // The other stacks have no name among the ecosystems a caller selects:
   // a selection narrows the scan to what it names, so they are read only
@@ -148,28 +178,12 @@
     }
   }
 
-  for (const auto& project : projects) {
-    diagnostics.insert(diagnostics.end(), project.diagnostics.begin(), project.diagnostics.end());
-    // The deploy targets of a test fixture describe no application.
-    if (ecosystems::assembly::in_test_code(project.dir, pointed)) continue;
-    for (const auto& target : project.deploy_targets) {
-      diagnostics.insert(diagnostics.end(), target.diagnostics.begin(), target.diagnostics.end());
-    }
-  }
-  for (const auto& application : applications) {
-    diagnostics.insert(diagnostics.end(), application.diagnostics.begin(), application.diagnostics.end());
-  }
-  // Files the analysis read but could not use, named now that it is done.
-  for (const fileset::FileIssue& issue : files.unusable_files()) {
-    diagnostics.push_back(diag::ts801(issue.path, issue.message));
-  }
-  diag::sort_and_dedup(diagnostics);
-
+  add_analysis_diagnostics(files, projects, applications, pointed, diagnostics);
   if (applications.empty()) {
     const bool any_project = !projects.empty() || !node.packages.empty() || stacks.manifests_found;
     diagnostics.push_back(diag::of(any_project ? "TS102" : "TS100", {}));
-    diag::sort_and_dedup(diagnostics);
-  }
+  }
+  diag::sort_and_dedup(diagnostics);
 
   model::ScanResult result;
   result.root = std::move(root);
